When OK in the DICOM settings dialog rejects an archive value, only a message appears, and it is the same for both AE titles, so the user cannot tell which one to correct. After the message, the cursor should be in the rejected field with its content selected.

When the host is not empty, cmdOK_Click passes the values from the controls to nodeProblem. If something is wrong, it shows nodeProblemText(problem) and returns. The NodeProblem value says exactly which field is at fault, but it is used only to pick the text. nodeProblemText returns the same AE-title sentence for CalledAe and CallingAe, so the difference between the two is lost before it reaches the user, who has to find the right box alone.

I could give each AE title its own message, but that changes texts that users and perhaps tests already know, and the user would still have to click into the box. Moving the focus settles which field is meant for all four problems and leaves the wording alone. The mapping fits best in a small helper beside nodeProblemText, with the same switch shape, so that both answers for a problem are read together. The text boxes are public members of frmDicomSettings, so a function in the anonymous namespace can return them and the class declaration stays as it is.

Take a named host, a valid port, an empty called AE title and a valid calling one. nodeProblem should report CalledAe. Today the AE-title message appears and the focus is not directed anywhere. With the change the same message appears, and then txtCalledAE has the focus. If the calling title is the empty one, the message is identical but txtCallingAE gets the focus. With port 0, the port message is followed by focus in txtPort with the 0 selected, so typing replaces it.

The focus has to move after showMessage returns, because closing a message box probably gives the focus back to whatever had it before. selectAll on an empty box does no harm. The default branch returns txtHost, matching the default text. The path that writes and accepts is not affected. A test should provoke each problem in turn and compare the dialog's focusWidget() with the expected box. For the two AE titles it should also check that the message is the same while the box differs.

@@ -101,6 +101,22 @@
     }
 }
 
+// The box holding the value a problem is about. The two AE titles share one text, so the box is
+// what tells them apart. As with the texts, every other problem goes to the host.
+QLineEdit *nodeProblemBox(const frmDicomSettings &dialog, NodeProblem problem)
+{
+    switch (problem) {
+    case NodeProblem::Port:
+        return dialog.txtPort;
+    case NodeProblem::CalledAe:
+        return dialog.txtCalledAE;
+    case NodeProblem::CallingAe:
+        return dialog.txtCallingAE;
+    default:
+        return dialog.txtHost;
+    }
+}
+
 } // namespace
 
 // Codes 1 to 5 have their own captions. Every other code, 0 and negatives included, is "無修正".
@@ -196,6 +212,10 @@
     if (!d.Host.isEmpty()) {
         if (const NodeProblem problem = nodeProblem(dicomNode(d)); problem != NodeProblem::None) {
             showMessage(nodeProblemText(problem));
+            // Only once the message is closed, so that the focus stays in the box.
+            QLineEdit *box = nodeProblemBox(*this, problem);
+            box->setFocus();
+            box->selectAll();
             return;
         }
     }
